The tests for writing, creating, copying, renaming and removing files check mainly the return value and the message. A refused copy that had already overwritten its target, or a refused removal that had emptied half the folder, would still pass. We want these tests to pin down what the operations leave on disk, for refusals as well as successes. Please also cover copying to a free name, copying onto a directory, renaming a missing file, and making directories below levels that already exist. These calls work on downloaded data, so a half-done failure matters.

The move, remove and copy test runs a table of cases in order. After each one it compares the returned bool with `ok` and checks that `msg` is empty exactly when the call succeeds. That covers the reporting side of `FileUtil`, but not the disk. A function that does damage and then honestly returns false with a message satisfies both checks.

The first case shows this clearly. `g.txt` holds "other", `f.txt` holds "file", and `CopyFile(f, g, m, false)` must be refused. Suppose the function wrote "file" into `g.txt` and only then returned false with some text. Both checks in the loop would pass, and the next case copies the same text over `g.txt` anyway, so the later check that `g.txt2` reads "file" would pass as well.

The non-recursive removal has the same hole. `RemoveDirectory(b, m, false)` must be refused because `b` holds `inner/x`. If it deleted `inner/x` first and then failed, the loop would see false and a message. The following case removes `b` recursively and succeeds whatever is left inside.

What I need is therefore a view of the disk after each step. Asserting single paths would work, but every case would need its own list of things that exist and things that do not, and a leftover nobody thought of would slip through. Comparing the whole folder catches something missing, something extra and something changed with a single expectation.

I represent that as a map from relative path to content, which I call `Tree`, read by a static fixture helper `ReadTree`. A directory gets a trailing slash on its name and the empty string as its value, while a file keeps its plain name. That distinction matters because an empty file and an empty directory would otherwise look alike. A `std::map` also sorts its keys, so the unspecified order of a directory listing does not matter, and gtest can print both sides on a mismatch.

The folder being compared has to belong to the test alone. At present `a`, `b`, `f` and `g` lie directly in `temp_`, next to the data folder that the fixture makes there. I move them into a `moves` folder of their own, so the expected trees name only what this test creates. The cases themselves use the same variables and do not notice.

For the expectations I considered a simple rule: on failure, the tree equals a snapshot taken just before the call. It is shorter, but it breaks on the case that creates `b` inside its own lambda before asking `RemoveFile` to refuse it, and it says nothing about the successes. Naming the stages is more explicit: `start`, `copied`, `renamed`, `moved` and so on, with each row pointing at the stage it must leave behind. A refusal then names the same tree as the row before it, apart from that one case that makes `b` itself.

With the new expectation, the faulty copy described above would give a tree in which `g.txt` maps to "file", while `start` maps it to "other", and the failure carries the name of that case. The faulty removal would lack `b/inner/x`, which `moved` requires. A correct implementation yields exactly the named trees in both situations.

The table also has gaps in its inputs. Every successful copy in it goes onto an existing target with overwriting on, so the plainest use, copying to a free name without overwriting, is never tried. Once `g.txt` has been renamed to `g.txt2` the name `g.txt` is free again, so I can place that case near the end without another path. I also include copying onto a directory and renaming a file that is no longer there. Both must be refused, and neither may change anything.

I deliberately stay away from cases whose result the declared behaviour does not settle, such as moving a directory onto an existing empty one. File systems differ there, and a test should not pin an accident. I also compare the tree with `start` once before the loop, so that a mistake in the setup is not blamed on the first copy.

The writing test needs less. A file beside the target is put in place before the second write, and the folder is compared after it, which shows that the target is replaced and its neighbour is left alone. The same tree is compared again at the end, after the write below a file and the write onto a directory have been refused. For the full path I compare the `elsewhere` folder, which must hold one empty file named `out.txt`.

For `CreateDirectory`, the call on an existing directory checks only the return value today. I put a file called `kept` inside first, then check `info` as well as the tree, so that a version which recreated the directory would be caught. In the loop over bad paths, the blocking file must still read "f" after each refusal.

`CreateDirRecusive` returns nothing, so the disk is the main evidence of what it did. The check that `a/b/c` is a directory becomes a comparison of the whole `base` folder, which is stricter because it also rules out stray levels from the doubled and trailing slashes. After the blocked call, the tree must hold the same levels plus `blocker` with its content, and that subsumes the present check on `a/b`. A further call with `a/b/c/d` then shows that existing levels are no obstacle and that only the missing one is made.

I have to be careful that the new expectations follow from what `FileUtil` promises. The header says that these functions carry failures in `msg`, that a missing directory counts as removed, and that `dirInfo` is the absolute path of the directory. The trees rest on those statements and on ordinary file-system semantics. None of them depends on message wording, so the loop remains as indifferent to wording as it is now.

@@ -173,6 +173,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What lies below a folder, by path relative to it: a file with its content, a directory with a
+  // trailing slash and the empty string. Comparing two trees thus shows whatever is missing, left
+  // over, changed or of the wrong kind.
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // An empty file keeps its plain name, so it differs from an empty directory.
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+  }
   // One relative name serves both places: below data_ it is a file, and in the fake package it is
   // the map key.
   std::string Asset(const std::string& name) const { return prefix_ + name; }
@@ -436,14 +452,20 @@
   // A new file in missing nested directories: every level is made.
   EXPECT_TRUE(FileUtil::WriteStringToExternalFile("a/b/c/new.txt", "鱼 fish"));
   EXPECT_EQ(ReadFile(data_ + "/a/b/c/new.txt"), "鱼 fish");  // UTF-8, no byte-order mark
-  // An existing file is replaced whole.
+  // An existing file is replaced whole, and the file beside it is left alone.
+  WriteExternal("a/b/c/beside.txt", "beside");
   EXPECT_TRUE(FileUtil::WriteStringToExternalFile("a/b/c/new.txt", "x"));
   EXPECT_EQ(ReadFile(data_ + "/a/b/c/new.txt"), "x");
+  const Tree written = {
+      {"b/", ""}, {"b/c/", ""}, {"b/c/beside.txt", "beside"}, {"b/c/new.txt", "x"}};
+  EXPECT_EQ(ReadTree(data_ + "/a"), written);
   // A full path is used as it is.
   std::string elsewhere = temp_ / "elsewhere/out.txt";
   EXPECT_TRUE(FileUtil::WriteStringToExternalFile(elsewhere, ""));
   // Checked by existence, since ReadFile would give an empty string for an absent file too.
   EXPECT_TRUE(fs::is_regular_file(elsewhere));
+  // The missing directory was made for this one file and holds nothing else.
+  EXPECT_EQ(ReadTree(temp_ / "elsewhere"), (Tree{{"out.txt", ""}}));
 
   // An absent path or an absent text is refused, while an empty text, as above, is valid content.
   EXPECT_FALSE(FileUtil::WriteStringToExternalFile(std::nullopt, "x"));
@@ -454,6 +476,8 @@
   // The path is a directory.
   EXPECT_FALSE(FileUtil::WriteStringToExternalFile("a/b", "x"));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "WriteStringToExternalFile Exception:"));
+  // Neither the file nor the directory in the way was changed by the refused writes.
+  EXPECT_EQ(ReadTree(data_ + "/a"), written);
 }
 
 TEST_F(FileUtilTest, CreateDirectories) {
@@ -463,7 +487,11 @@
   EXPECT_TRUE(FileUtil::CreateDirectory(temp_ / "x/y/z", info, msg));
   EXPECT_EQ(info, temp_ / "x/y/z");
   EXPECT_EQ(msg, "");
-  EXPECT_TRUE(FileUtil::CreateDirectory(temp_ / "x/y", info, msg));  // it exists already
+  // Asking for a directory that exists already succeeds and leaves its content alone.
+  std::ofstream(temp_ / "x/y/kept") << "kept";
+  EXPECT_TRUE(FileUtil::CreateDirectory(temp_ / "x/y", info, msg));
+  EXPECT_EQ(info, temp_ / "x/y");
+  EXPECT_EQ(ReadTree(temp_ / "x"), (Tree{{"y/", ""}, {"y/kept", "kept"}, {"y/z/", ""}}));
 
   std::ofstream(temp_ / "file") << "f";
   // A path that is a file, a path below a file, and the empty path.
@@ -473,20 +501,29 @@
     EXPECT_EQ(info, std::nullopt);
     EXPECT_NE(msg, "");
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "CreateDirectory Error:" + msg));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(ReadFile(temp_ / "file"), "f") << bad;
   }
 
   std::string base = temp_ / "base";
   fs::create_directories(base);
   // Leading, doubled and trailing slashes add no levels: the result is base/a/b/c.
   FileUtil::CreateDirRecusive(base, "/a//b/c/");
-  EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
+  Tree levels = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+  EXPECT_EQ(ReadTree(base), levels);
   std::ofstream(base + "/a/b/blocker") << "f";
   FileUtil::CreateDirRecusive(base, "a/b/blocker/d");
   // The message holds the level that failed, base/a/b/blocker, followed directly by the whole
   // relative argument a/b/blocker/d.
   EXPECT_TRUE(log_.Contains(
       LogLevel::Warning, "CreateDirRecusive path:" + base + "/a/b/blockera/b/blocker/d, error:"));
-  EXPECT_TRUE(fs::is_directory(base + "/a/b"));
+  // The levels made before stay, and the blocking file keeps its content.
+  levels["a/b/blocker"] = "f";
+  EXPECT_EQ(ReadTree(base), levels);
+  // Levels that exist already are no obstacle: just the missing one is made below them.
+  FileUtil::CreateDirRecusive(base, "a/b/c/d");
+  levels["a/b/c/d/"] = "";
+  EXPECT_EQ(ReadTree(base), levels);
 }
 
 TEST_F(FileUtilTest, ListFilesFromExternal) {
@@ -514,42 +551,79 @@
 
 TEST_F(FileUtilTest, MoveRemoveCopy) {
   std::string msg;
-  const std::string a = temp_ / "a", b = temp_ / "b", f = temp_ / "f.txt", g = temp_ / "g.txt";
+  // A folder of their own, apart from the data folder, so that the whole of it can be compared
+  // after each case.
+  const std::string root = temp_ / "moves";
+  const std::string a = root + "/a", b = root + "/b", f = root + "/f.txt", g = root + "/g.txt";
   fs::create_directories(a + "/inner");
   std::ofstream(a + "/inner/x") << "x";
   std::ofstream(f) << "file";
   std::ofstream(g) << "other";
 
-  // Order matters: the overwriting copy puts f's text into g, the rename moves it to g2, and a
-  // becomes b before b is removed. Moving a case changes what the later ones find.
+  // What the folder holds at each stage. A refused case names the same tree as the case before it,
+  // except for the one that makes b itself.
+  const Tree start = {{"a/", ""},
+                      {"a/inner/", ""},
+                      {"a/inner/x", "x"},
+                      {"f.txt", "file"},
+                      {"g.txt", "other"}};
+  Tree copied = start;
+  copied["g.txt"] = "file";
+  const Tree renamed = {{"a/", ""},
+                        {"a/inner/", ""},
+                        {"a/inner/x", "x"},
+                        {"f.txt", "file"},
+                        {"g.txt2", "file"}};
+  const Tree moved = {{"b/", ""},
+                      {"b/inner/", ""},
+                      {"b/inner/x", "x"},
+                      {"f.txt", "file"},
+                      {"g.txt2", "file"}};
+  const Tree removed = {{"f.txt", "file"}, {"g.txt2", "file"}};
+  const Tree remade = {{"b/", ""}, {"f.txt", "file"}, {"g.txt2", "file"}};
+  const Tree recopied = {{"b/", ""}, {"f.txt", "file"}, {"g.txt", "file"}, {"g.txt2", "file"}};
+  const Tree last = {{"b/", ""}, {"g.txt", "file"}, {"g.txt2", "file"}};
+  // A mistake in the setup should not be blamed on the first case.
+  EXPECT_EQ(ReadTree(root), start);
+
+  // Order matters: the overwriting copy puts f's text into g, the rename moves it to g.txt2, which
+  // frees the name g for a later copy, and a becomes b before b is removed. Moving a case changes
+  // what the later ones find.
   struct Case {
     const char* name;
     std::function<bool(std::string&)> run;
     bool ok;
+    // The whole folder after the case, whether it succeeded or was refused.
+    Tree left;
   } cases[] = {
       {"copy onto an existing file",
-       [&](std::string& m) { return FileUtil::CopyFile(f, g, m, false); }, false},
+       [&](std::string& m) { return FileUtil::CopyFile(f, g, m, false); }, false, start},
       {"copy with overrite", [&](std::string& m) { return FileUtil::CopyFile(f, g, m, true); },
-       true},
+       true, copied},
       {"copy a missing file",
-       [&](std::string& m) { return FileUtil::CopyFile(f + "-", g, m, true); }, false},
+       [&](std::string& m) { return FileUtil::CopyFile(f + "-", g, m, true); }, false, copied},
+      {"copy onto a directory",
+       [&](std::string& m) { return FileUtil::CopyFile(f, a, m, true); }, false, copied},
       {"rename onto an existing file",
-       [&](std::string& m) { return FileUtil::RenameFile(f, g, m); }, false},
-      {"rename a file", [&](std::string& m) { return FileUtil::RenameFile(g, g + "2", m); }, true},
+       [&](std::string& m) { return FileUtil::RenameFile(f, g, m); }, false, copied},
+      {"rename a file", [&](std::string& m) { return FileUtil::RenameFile(g, g + "2", m); }, true,
+       renamed},
+      {"rename a missing file",
+       [&](std::string& m) { return FileUtil::RenameFile(g, g + "3", m); }, false, renamed},
       {"rename a directory as a file",
-       [&](std::string& m) { return FileUtil::RenameFile(a, b, m); }, false},
+       [&](std::string& m) { return FileUtil::RenameFile(a, b, m); }, false, renamed},
       {"rename a directory onto a file",
-       [&](std::string& m) { return FileUtil::RenameDirectory(a, f, m); }, false},
+       [&](std::string& m) { return FileUtil::RenameDirectory(a, f, m); }, false, renamed},
       {"rename a directory", [&](std::string& m) { return FileUtil::RenameDirectory(a, b, m); },
-       true},
+       true, moved},
       {"rename a missing directory",
-       [&](std::string& m) { return FileUtil::RenameDirectory(a, b + "2", m); }, false},
+       [&](std::string& m) { return FileUtil::RenameDirectory(a, b + "2", m); }, false, moved},
       {"remove a non-empty directory",
-       [&](std::string& m) { return FileUtil::RemoveDirectory(b, m, false); }, false},
+       [&](std::string& m) { return FileUtil::RemoveDirectory(b, m, false); }, false, moved},
       {"remove it recursively",
-       [&](std::string& m) { return FileUtil::RemoveDirectory(b, m, true); }, true},
+       [&](std::string& m) { return FileUtil::RemoveDirectory(b, m, true); }, true, removed},
       {"remove a missing directory",
-       [&](std::string& m) { return FileUtil::RemoveDirectory(b, m, false); }, true},
+       [&](std::string& m) { return FileUtil::RemoveDirectory(b, m, false); }, true, removed},
       {"remove a directory as a file",
        [&](std::string& m) {
          // b was removed by the cases above, so an empty directory is made here for RemoveFile to
@@ -557,8 +631,10 @@
          fs::create_directory(b);
          return FileUtil::RemoveFile(b, m);
        },
-       false},
-      {"remove a file", [&](std::string& m) { return FileUtil::RemoveFile(f, m); }, true},
+       false, remade},
+      {"copy to a free name", [&](std::string& m) { return FileUtil::CopyFile(f, g, m, false); },
+       true, recopied},
+      {"remove a file", [&](std::string& m) { return FileUtil::RemoveFile(f, m); }, true, last},
   };
   for (const Case& c : cases) {
     // Success must clear this text. A failure only has to leave some text, so the loop does not
@@ -566,6 +642,8 @@
     msg = "stale";
     EXPECT_EQ(c.run(msg), c.ok) << c.name << ": " << msg;
     EXPECT_EQ(msg.empty(), c.ok) << c.name << ": " << msg;
+    // Compared after a refusal too: the false return alone would not show a half-done operation.
+    EXPECT_EQ(ReadTree(root), c.left) << c.name;
   }
   // The text of f, carried through the overwriting copy and then the rename.
   EXPECT_EQ(ReadFile(g + "2"), "file");
